Previews show a drawing from above, but circles and polylines whose plane is tilted away from horizontal come out wrong. A tilted circle appears at full roundness instead of foreshortened. Arc segments of a tilted polyline are drawn as if they lay flat, and its wide straight segments get their full width regardless of the tilt. Parts rotated in 3D therefore look distorted, and neighbouring geometry no longer meets. Tilted circles, and the arc and wide straight segments of tilted polylines, should appear as they really look from above. Entities in horizontal planes, facing up or down, must keep their present output.

The reducer turns each entity into flat drawing primitives, and two of its branches drop the plane the entity lies in. The circle branch pushes only the centre, the radius and the colour, so the normal of an `AcDbCircle` is lost at that point. `reducePolyline` uses the normal only for the sign of its Z component, which it stores in `turn`. Both are correct for a plane facing +Z or −Z, and both are wrong for any plane in between.

In the polyline loop the vertices arrive as world points, but everything derived from them uses only `dx` and `dy`. The chord is the length of the projected segment, and the arc's centre and radius are computed from that projected chord. The arc is then pushed with a normal of (0, 0, 1). A bulge describes an arc in the polyline's own plane, so applying it to a projected chord gives a different curve whenever the plane is tilted.

Wide straight segments have a related problem. Their corners are offset by half the width along a direction perpendicular to the segment in world XY. In a tilted plane the width runs within that plane, so from above it should usually look narrower, and it need not be perpendicular to the projected segment.

A concrete circle shows the size of the error. Take radius 5, centre at the origin and normal (0, 0.6, 0.8). Today it becomes a circle primitive of radius 5, which is 10 by 10 units on the sheet. Seen from above it should be 10 units wide in X and only 8 in Y, because the plane's sloping direction is shortened by the factor 0.8.

The ellipse primitive already suits this. The `AcDbEllipse` branch fills it with a centre, a major axis vector, a minor axis vector and two parameters, so it can carry the plane's orientation through its axes. A circle in a tilted plane is then an ellipse primitive whose two axes are perpendicular unit vectors of the plane, each multiplied by the radius. No new kind of primitive is needed, so the drawing side should not need changes either.

I choose the axes deliberately. The X axis is the cross product of world Z and the unit normal, normalised, so it is the horizontal direction in the plane. The Y axis is the cross product of the normal and that X axis. Because the X axis has no Z component, the two remain perpendicular after projection, so they are the true principal axes of the ellipse seen from above. For the circle above they give a major axis of (−5, 0, 0) and a minor axis of (0, −4, 3), which is the expected 10 by 8 outline.

An alternative would be to push tilted polyline arcs as arc primitives carrying the polyline's normal, as the `AcDbArc` branch does. That would tie the angles to the convention by which the plane's X axis is derived from its normal, and it would not help circles, whose primitive takes no normal. With an ellipse, the axes and the parameters are stated together, so one small function serves both cases. I leave the `AcDbArc` branch alone, since it already passes its plane on.

For an arc segment in a tilted plane I work directly with the 3D points. The chord is the full length of `q - p`, and the left side of the segment is the normal crossed with the segment's direction. The centre lies on that side of the midpoint at (chord / 2) / tan(sweep / 2), which is the rule the flat code uses. Here the bulge needs no sign change, because a positive bulge is counter-clockwise about the plane's own normal.

The start parameter comes from the dot products of the vector from the centre to the arc's counter-clockwise start with the two axes. I compute the end as the start plus the absolute sweep rather than with a second `atan2`. The end is then always greater than the start, even when the arc crosses the angle where `atan2` wraps, so whoever draws the ellipse does not have to add a full turn.

Consider a polyline segment from (−5, 0, 0) to (5, 0, 0) with bulge 1 and the same normal (0, 0.6, 0.8). Today it yields a semicircle of radius 5 that reaches y = −5 on the sheet. With the in-plane calculation the centre is the origin, up to rounding, the parameters run from 0 to π, and the arc's midpoint is (0, −4, 3), so it reaches y = −4. If the segment is straight with width 2 instead, its corners move from y = ±1 to y = ±0.8.

The zero-chord test also misfires for tilted planes. A segment from (0, 0, 0) to (0, 0, 10) in a plane with normal (1, 0, 0) has `dx` and `dy` of zero, so even with bulge 1 it is treated as a straight segment and collapses to a point from above. Measured in 3D its chord is 10, and the resulting half ellipse extends to y = 5, seen edge-on as a line. A segment that really has no length still goes down the straight path, so nothing divides by zero.

Entities in horizontal planes must not change, so I treat a plane as tilted only when the horizontal part of its unit normal is longer than 1e-4. Below that limit the shortening is about 5e-9 of the size, which no preview can show, and slight noise in a stored normal does not turn a circle into an ellipse. Normals of ±Z have a horizontal part of zero and stay on the flat path. I write the comparison so that a normal whose horizontal part is NaN also counts as not tilted, and a zero normal does so as well.

The quadrilateral code is now needed with two different side directions, so I move it into one function that takes the side as a vector. The flat path passes the same sine and cosine as before and gets the same corners in the same order. The tilted path passes the in-plane side, and only its X and Y components matter, because the corners have Z set to 0 as today. Non-finite widths still produce nothing. Arc segments remain drawn without their widths in both paths, which the existing comment already says of the flat one.

Tests should pin the 10 by 8 circle through its two axis vectors, and the bulged segment through its centre, its parameter range and its midpoint. A negative bulge between the same points should give the mirrored arc, with the end parameter still greater than the start. The wide segment should have corners at y = ±0.8, and the vertical chord should give an ellipse rather than a line. Circles and polylines with normals of +Z and −Z should still give circle and arc primitives with their present values, since that is the output most drawings depend on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <concepts>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,77 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 // Bulges smaller than this make a straight segment.
 constexpr double kMinBulge = 1e-8;
+// A plane is tilted when the horizontal part of its unit normal is longer than this; below
+// it the foreshortening (about 5e-9 of the size) cannot be seen.
+constexpr double kMinTilt = 1e-4;
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A plane that faces neither straight up nor straight down, as unit vectors in world
+// coordinates. Its X axis is horizontal, so the two axes stay square to each other when seen
+// from above; counter-clockwise about the normal runs from the X axis to the Y axis.
+struct TiltedPlane {
+  AcGeVector3d normal;
+  AcGeVector3d xAxis;
+  AcGeVector3d yAxis;
+};
+
+// The plane of a normal, or nothing when it is horizontal (or the normal is unusable).
+std::optional<TiltedPlane> tiltedPlane(const AcGeVector3d& normal) {
+  const AcGeVector3d n = normal.normal();
+  // Written so that a NaN counts as not tilted.
+  if (!(std::hypot(n.x, n.y) > kMinTilt)) return std::nullopt;
+  const AcGeVector3d x = AcGeVector3d(0, 0, 1).crossProduct(n).normal();
+  return TiltedPlane{n, x, n.crossProduct(x)};
+}
+
+// Adds the part of a circle in a tilted plane from `start` to `end` (radians from the plane's
+// X axis, counter-clockwise about its normal) as the ellipse it looks like from above.
+void addTiltedArc(DisplayList& out, const TiltedPlane& plane, const AcGePoint3d& centre, double radius, double start,
+                  double end, QRgb colour) {
+  out.ellipses.push_back({centre, plane.xAxis * radius, plane.yAxis * radius, start, end, colour});
+}
+
+// Adds a wide straight segment as a filled quadrilateral seen from above: its ends moved by
+// half their widths to either side along the unit vector `side`.
+void addWideSegment(DisplayList& out, const AcGePoint3d& p, const AcGePoint3d& q, const AcGeVector3d& side,
+                    double startWidth, double endWidth, QRgb colour) {
+  if (!std::isfinite(startWidth) || !std::isfinite(endWidth)) return;
+  const double sx = side.x, sy = side.y;
+  const double hs = std::fabs(startWidth) / 2, he = std::fabs(endWidth) / 2;
+  PolygonRing ring;
+  ring.vertices = {AcGePoint3d(p.x + sx * hs, p.y + sy * hs, 0), AcGePoint3d(p.x - sx * hs, p.y - sy * hs, 0),
+                   AcGePoint3d(q.x - sx * he, q.y - sy * he, 0), AcGePoint3d(q.x + sx * he, q.y + sy * he, 0)};
+  ring.bulges.assign(4, 0.0);
+  PolygonPrimitive quad;
+  quad.rings.push_back(std::move(ring));
+  quad.colour = colour;
+  out.polygons.push_back(std::move(quad));
+}
+
+// Adds the segment from p to q (world coordinates) of a polyline in a tilted plane, measured
+// in that plane: the projected chord and width are not the real ones.
+void addTiltedSegment(DisplayList& out, const TiltedPlane& plane, const AcGePoint3d& p, const AcGePoint3d& q,
+                      double bulge, double startWidth, double endWidth, QRgb colour) {
+  const AcGeVector3d along = q - p;
+  const double chord = along.length();
+  // The segment's left, seen against the plane's normal.
+  const AcGeVector3d side = plane.normal.crossProduct(along.normal());
+  if (std::fabs(bulge) < kMinBulge || chord <= 0) {
+    if (startWidth == 0 && endWidth == 0) out.lines.push_back({p, q, colour});
+    else addWideSegment(out, p, q, side, startWidth, endWidth, colour);
+    return;
+  }
+  // An arc segment (its widths are not drawn): the centre lies off the chord's midpoint to
+  // the left by (chord / 2) / tan(included angle / 2).
+  const double sweep = 4 * std::atan(bulge);
+  const double offset = chord / 2 / std::tan(sweep / 2);
+  const AcGePoint3d centre = p + along * 0.5 + side * offset;
+  // A clockwise segment is the counter-clockwise arc from its end to its start.
+  const AcGeVector3d toStart = (bulge > 0 ? p : q) - centre;
+  const double start = std::atan2(toStart.dotProduct(plane.yAxis), toStart.dotProduct(plane.xAxis));
+  addTiltedArc(out, plane, centre, toStart.length(), start, start + std::fabs(sweep), colour);
+}
 
 // Kinds drawn through their explode that are known by their DXF name: leaders, multilines,
 // splines and dimensions, whether the host has a class of its own for them or keeps them as
@@ -87,7 +157,11 @@
   if (auto* line = AcDbLine::cast(&entity)) {
     out_.lines.push_back({line->startPoint(), line->endPoint(), colourOf(entity)});
   } else if (auto* circle = AcDbCircle::cast(&entity)) {
-    out_.circles.push_back({circle->center(), circle->radius(), colourOf(entity)});
+    // A circle in a tilted plane is an ellipse from above.
+    if (const auto plane = tiltedPlane(circle->normal()))
+      addTiltedArc(out_, *plane, circle->center(), circle->radius(), 0, 2 * kAcGePi, colourOf(entity));
+    else
+      out_.circles.push_back({circle->center(), circle->radius(), colourOf(entity)});
   } else if (auto* arc = AcDbArc::cast(&entity)) {
     out_.arcs.push_back({arc->center(), arc->radius(), arc->startAngle(), arc->endAngle(), arc->normal(),
                          colourOf(entity)});
@@ -129,6 +203,9 @@
   const unsigned n = polyline.numVerts();
   if (n < 2) return;
   const unsigned segments = polyline.isClosed() ? n : n - 1;
+  // Set when the segments have to be measured in the polyline's own plane; otherwise the
+  // plane is horizontal and world X and Y will do.
+  const std::optional<TiltedPlane> tilted = tiltedPlane(polyline.normal());
   // Vertices are taken in world coordinates; a polyline whose plane faces −Z runs the other
   // way round there, so its bulges change sign.
   const double turn = polyline.normal().z < 0 ? -1 : 1;
@@ -140,6 +217,10 @@
         polyline.getBulgeAt(i, bulge) != Acad::eOk || polyline.getWidthsAt(i, startWidth, endWidth) != Acad::eOk)
       continue;
     if (!finite(p) || !finite(q) || !std::isfinite(bulge)) continue;
+    if (tilted) {
+      addTiltedSegment(out_, *tilted, p, q, bulge, startWidth, endWidth, colour);
+      continue;
+    }
     const double dx = q.x - p.x, dy = q.y - p.y;
     const double chord = std::hypot(dx, dy);
     if (std::fabs(bulge) < kMinBulge || chord <= 0) {
@@ -147,19 +228,10 @@
         out_.lines.push_back({p, q, colour});
         continue;
       }
-      if (!std::isfinite(startWidth) || !std::isfinite(endWidth)) continue;
-      // The ends moved by half their widths to either side, square to the segment.
+      // Widened square to the segment.
       const double angle = std::atan2(dy, dx);
-      const double sx = -std::sin(angle), sy = std::cos(angle);
-      const double hs = std::fabs(startWidth) / 2, he = std::fabs(endWidth) / 2;
-      PolygonRing ring;
-      ring.vertices = {AcGePoint3d(p.x + sx * hs, p.y + sy * hs, 0), AcGePoint3d(p.x - sx * hs, p.y - sy * hs, 0),
-                       AcGePoint3d(q.x - sx * he, q.y - sy * he, 0), AcGePoint3d(q.x + sx * he, q.y + sy * he, 0)};
-      ring.bulges.assign(4, 0.0);
-      PolygonPrimitive quad;
-      quad.rings.push_back(std::move(ring));
-      quad.colour = colour;
-      out_.polygons.push_back(std::move(quad));
+      const AcGeVector3d side(-std::sin(angle), std::cos(angle), 0);
+      addWideSegment(out_, p, q, side, startWidth, endWidth, colour);
       continue;
     }
     // An arc segment (its widths are not drawn): the centre lies off the chord's midpoint
